The helper that reads a user's write rights on departments returns no list both when the user is not limited and when the rights cannot be read. Only a separate bool, filled through a reference parameter, tells the two apart, and the reason for a failure travels through a third channel. Code that tests the list before the bool mistakes a failed read for "no limit", and nothing in the types prevents that. We want the outcome of the read to be a single answer that names which case holds. The conditions, sentences and failure reasons must stay as they are today.

GrantedDepartments has three possible outcomes, but its return type can express only two. It returns an optional list, and nullopt comes out of four different returns. Two of them mean that the user is not limited: option 7241 is off, or the codes are blank. The other two mean that the read failed: the service is missing or refuses InitDataRights, or ParseQuotedList rejects the codes. The bool reference `read` separates these two meanings, and the string reference `why` carries the reason.

The correct reading therefore depends on the order in which a caller checks things. WritableDepartmentsCondition checks `read` first and the list second, so it is right. WritableDepartmentsLimit checks both in one expression, and it is right too, because it returns empty text in both cases. However, a new caller that looks only at the optional would compile without a warning and would treat a failure as "no limit". The comment at the top of the file has to explain that the two answers belong together, which is a sign that they should be one value.

I want a small struct, WriteRights, with a State of Unreadable, Unlimited or Limited, the codes, and the reason. The state starts as Unreadable, which keeps the useful property of the present `read = false` at the top of the helper: a return that does not choose another state counts as a failed read. Limited is set after the codes have been moved in, so the state never claims a list that is not there yet.

One alternative is to throw on every failure and keep the optional, so that nullopt would mean only "not limited". That is tempting, because the helper can already throw and both calls stand inside a try block. But InitDataRights reports a refusal through an error text that may be empty, and a missing service has no text at all. An exception would need some wording for those cases, and that wording would then reach `why`, which is empty today when there is no service. Changing what the person is told is not wanted here.

A std::variant with three alternatives would also work and would make it impossible to read the codes in the wrong state. For a helper with two callers in one file, I find it heavier than it is worth: every use would need a visit or a get_if, and two of the alternatives would be little more than tags. A named enum reads directly in the conditions, and the struct stays in the anonymous namespace, so no header is affected.

Take a restricted user with option 7241 on, the column cworkdep, and the codes text `'01','02'`. Today the helper sets `read` to true and returns a list of two codes, and the condition becomes `cworkdep in ('01','02')`. With the struct, the state is Limited, `codes` holds 01 and 02, and the same loop over the same values builds the same string. When the codes text is empty, today's result is `read` true with nullopt, and the condition is an empty string. The new answer is Unlimited, and the condition is again an empty string.

The failure case shows the difference best. Suppose that the service returns `01,02` without quotes, which is not the form that ParseQuotedList accepts. Today the helper returns nullopt with `read` false and `why` set to `01,02`. That nullopt is identical to the one for an unrestricted user. With the struct, the state stays Unreadable and its `why` is `01,02`. WritableDepartmentsCondition still returns nullopt and still hands `01,02` to its caller.

The `why` parameter of WritableDepartmentsCondition needs some care, because it belongs to the public signature. The present helper clears it first, so a stale text from an earlier call does not survive. The new struct starts with an empty `why`, and the function copies it to the parameter before it tests the state, so an old text is overwritten in the same way. If the helper throws, that copy does not happen, but the existing handler assigns `e.what()`, so the parameter still gets the exception's message.

I leave the try blocks where they are, and the helper's comment keeps saying that it may throw. Catching inside the helper would be possible, but it would indent the whole body for no change in results, and the two callers already deal with exceptions on their own. In WritableDepartmentsLimit, the local `why` disappears, since the function never uses the reason. Its test becomes a single one: anything but Limited gives empty text. The loop that skips blank codes stays as it is and only reads from `rights.codes`, so a list of blank codes still leads to the sentence about having no department.

Callers elsewhere need no change. The two make-voucher windows call AddWritableDepartments with their own column, and one of them also asks for WritableDepartmentsLimit; all the public signatures stay the same. The only extra include is `<utility>` for std::move. The comment at the top of the file describes the bool and the missing list, so it has to describe the three states instead.

The struct is private to the file, so a test has to work through the public functions. It should pin down that an unrestricted user gets an empty condition, that codes 01 and 02 give the quoted list, and that unparsable codes give nullopt with the received text in `why`. I would also pass in a `why` that already holds a text and check that a successful read for an unrestricted user does not leave that text behind. For the sentence, one case with a blank code and one with an unreadable list are enough to show that the first still explains the missing rights and the second stays empty.

@@ -1,13 +1,14 @@
 /*
  * Turns a user's write rights on departments into an SQL condition and into a sentence for the
- * person. Both read the rights through one helper whose two answers belong together: `read` tells
- * whether the rights could be read, and only then does a missing list mean no limit. When reading
+ * person. Both read the rights through one helper that answers with one of three states: the rights
+ * could not be read, the user is not limited, or he is limited to a list of codes. When reading
  * fails, the condition added to a query admits no rows, so a failure does not widen what the user
  * sees.
  */
 #include "entry/writable_departments.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "db/option_registry.h"
@@ -21,49 +22,62 @@
 
 namespace {
 
-// The departments a user may write: nullopt when he is not limited (option 7241 off, or not
-// restricted); throws, or returns false through `read`, when the rights cannot be read.
-std::optional<std::vector<std::string>> GrantedDepartments(Session& session, bool& read, std::string& why) {
-    // Starts as false, so each return that does not set it counts as a failed read.
-    read = false;
-    why.clear();
+// A user's write rights on departments, as one answer.
+struct WriteRights {
+    enum class State {
+        Unreadable,  // the rights could not be read
+        Unlimited,   // option 7241 is off, or the user is not restricted
+        Limited,     // the user may write the departments in `codes` only
+    };
+
+    // Starts as Unreadable, so each return that does not choose another state counts as a failed
+    // read.
+    State state = State::Unreadable;
+    std::vector<std::string> codes;  // filled only when Limited
+    std::string why;                 // the reason when Unreadable; empty when none was given
+};
+
+// The departments a user may write; throws, or answers Unreadable, when the rights cannot be read.
+WriteRights GrantedDepartments(Session& session) {
+    WriteRights granted;
     if (!ReadOptions(session).departmentRights) {
-        read = true;
-        return std::nullopt;
+        granted.state = WriteRights::State::Unlimited;
+        return granted;
     }
     const suite::Login& login = LoginOf(session);
     auto rights = ServicesOf(session).NewDataRights();
-    if (!rights || !rights->InitDataRights(login.HxDbName(), login.cUserId(), 0, 0, why)) return std::nullopt;
+    if (!rights || !rights->InitDataRights(login.HxDbName(), login.cUserId(), 0, 0, granted.why)) return granted;
     const std::string codes = rights->GetRightCodes("Department", "", "W");
     if (Trim(codes).empty()) {
-        read = true;
-        return std::nullopt;
+        granted.state = WriteRights::State::Unlimited;
+        return granted;
     }
     auto list = ParseQuotedList(codes);
     if (!list) {
         // Codes that cannot be parsed become the reason themselves, so the person sees the text
         // that was received.
-        why = codes;
-        return std::nullopt;
+        granted.why = codes;
+        return granted;
     }
-    read = true;
-    return list;
+    granted.codes = std::move(*list);
+    granted.state = WriteRights::State::Limited;
+    return granted;
 }
 
 }  // namespace
 
 std::optional<std::string> WritableDepartmentsCondition(Session& session, const std::string& column, std::string& why) {
     try {
-        bool read = false;
-        std::optional<std::vector<std::string>> list = GrantedDepartments(session, read, why);
-        if (!read) return std::nullopt;
+        const WriteRights rights = GrantedDepartments(session);
+        why = rights.why;
+        if (rights.state == WriteRights::State::Unreadable) return std::nullopt;
         // An empty string means no limit, while nullopt means failure; callers must keep the two
         // apart.
-        if (!list) return std::string();
+        if (rights.state == WriteRights::State::Unlimited) return std::string();
         std::string condition = column + " in (";
         // Codes 01 and 02 give the column, " in (", both codes passed through QuoteSql with a
         // comma between them, and ")".
-        for (size_t i = 0; i < list->size(); ++i) condition += (i == 0 ? "" : ",") + QuoteSql((*list)[i]);
+        for (size_t i = 0; i < rights.codes.size(); ++i) condition += (i == 0 ? "" : ",") + QuoteSql(rights.codes[i]);
         return condition + ")";
     } catch (const std::exception& e) {
         why = e.what();
@@ -73,14 +87,12 @@
 
 std::string WritableDepartmentsLimit(Session& session) {
     try {
-        bool read = false;
-        std::string why;
-        std::optional<std::vector<std::string>> list = GrantedDepartments(session, read, why);
-        if (!read || !list) return {};
+        const WriteRights rights = GrantedDepartments(session);
+        if (rights.state != WriteRights::State::Limited) return {};
         std::string granted;
         // Blank codes are skipped, so a list holding nothing else leads to the sentence about
         // having no department.
-        for (const std::string& code : *list)
+        for (const std::string& code : rights.codes)
             if (!Trim(code).empty()) granted += (granted.empty() ? "" : ", ") + Trim(code);
         const std::string user = "用户[" + LoginOf(session).cUserId() + "]";
         if (granted.empty())
